The graph reading code states several of its rules twice. Reading from a file and reading from memory each compute the text block size and set up the graph on their own. The stored-text lookups for nodes and edges repeat the same check, range read and nesting limit. The top-level object and the "nodes"/"edges" lists each have their own handling of an empty container.

Please give each of these rules a single home, so that a later adjustment cannot reach one copy and miss the other. Results, error messages and the order of checks must stay as they are.

Three rules in this code exist in more than one copy, and the copies agree today only because someone kept them in step. I want each rule to have one home without changing anything a caller gets. Since this is purely a restructuring, the main risk is a small change in the order of checks or in a message, so I look at those closely for each rule.

The first rule is how a document becomes a Graph once its Source exists. detail::read_graph_file and read_graph_text both clamp a thirty-second of the document's size between 64 KiB and 8 MiB for the text arena, create a Graph, point g.source at the Source, run a Reader and return the graph. Only the size, the name and the prior sink differ. The comment explaining the divisor, that field texts take a few percent of a graph file, stands only in the file version, so someone reading the memory version sees a bare 32.

Those shared steps move into read_source, which takes the Source, the name used in messages, the size in bytes, the options and the prior sink. Each entry point keeps what is really its own. The file version opens the descriptor and passes st.st_size, while the memory version stores the text, marks it in_memory and passes the text's size with a null sink. The comment on the divisor moves to the one place where the division now happens.

The numbers come out the same. For a 300-byte text, the present code computes 300 / 32 = 9 and clamps it up to 65536, and read_source does the same. For a file of 104857600 bytes, the quotient is 3276800, which lies between 65536 and 8388608, so it is used as it stands in both cases. The size is now a std::uint64_t before the cast to std::size_t in the file case as well, which makes no difference for the non-negative size of a regular file.

I considered having read_graph_text build on detail::read_graph_file, or the reverse, but neither fits. One owns a descriptor and the other owns a string, and merging them would need a flag that says which one applies. A function that starts from a finished Source avoids that, because Source already describes both cases. Ownership is unaffected: the graph still holds the same shared Source before the Reader starts, so if the reading throws, everything is released as it is now.

The second rule is how a record's stored text is fetched. node_dict, node_text and edge_dict each look up the record, ask has_stored_text, throw a GraphError if there is none, and call read_range with src_offset and src_length. The two dict functions also repeat the depth MAX_NESTING - 2. That subtraction is easy to get wrong in one copy, because nothing beside it says that a record sits two levels deep, inside a list inside the top-level object.

I split this into stored_text and stored_value. stored_text makes the check and reads the range, and stored_value parses that text with the reduced depth, which its comment now explains. Both are templates over the record type, because NodeView and EdgeView have no common base but both carry src_offset and src_length. Passing the two numbers separately would also work, but it would put the field names back into each caller and make it possible to swap the arguments. node_text needs the raw text and nothing else, which is why parsing stays a separate step.

The messages have to survive exactly. Today a node without a source gives "graph node without a stored text" and an edge gives "graph edge without a stored text". stored_text takes the word as a parameter and puts it between the same fragments, so both strings come out unchanged. With stored_text as the only place that asks the question, has_stored_text would have a single caller, so I fold its condition in. The present test is a source that is set and either has fd >= 0 or is in_memory. The negated form throws when the source is null, or when fd is negative and in_memory is false.

The order of failures matters too. Currently nodes.at(index) runs before the source check, so a bad index on a graph without a source throws std::out_of_range and not GraphError. In the new form the at() call is an argument to stored_value or stored_text, so it is evaluated before the function body makes its check, and the order is kept. node_dict still erases "content" itself, since that applies only to nodes and only when with_content is false.

The third rule is entering a container. After the opening brace in run, and after the opening bracket in read_list, the code advances past the bracket, skips whitespace and tests for the closing character, consuming it if it is there. The two copies have different shapes, an if/else in one and an early return in the other, which hides that they do the same thing. I add a private member, enter, that takes the closing character and returns whether the container holds anything.

For a list written as "[ ]", read_list now steps over the bracket and the space, sees "]", moves past it and returns with no records. With enter(']') the position ends in the same place and enter returns false, so read_list returns at the same point. For a document that is just "{", peek gives -1 at the end of the input. That is not "}", so the present code goes into the member loop, and enter returns true and leads to the same loop, where the missing key is probably reported as it is today. Comparing the int from peek with a char parameter is safe here because both closing characters are ASCII.

I do not move enter into Splitter, although more, which handles the other end of each element, is called on it. That would need a change to its header, and Reader is the only user I need to serve. I also leave the node and edge filling in read_list as two branches, because they call different functions and only nodes feed the prior sink. A template there would be longer than the code it replaces.

Tests should pin down the behaviour around these seams. Useful cases are an empty object, and empty lists with and without inner whitespace. The same document read from a file and from memory should give equal records and equal node_dict and edge_dict results. For a Graph built by hand with one node, one edge and no source, a test should check both message texts, and also that an index out of range still throws std::out_of_range.

The public functions keep their signatures, so callers such as the retrieval code, which uses node_dict and edge_dict, need no change. The new helpers sit in the unnamed namespace or in Reader's private section, so nothing new is offered to other files.

@@ -88,11 +88,7 @@
     if (c != '{')
       throw GraphError("malformed graph file " + s_.path() +
                        ": the top level is not a JSON object");
-    ++s_.pos;
-    s_.skip_ws();
-    if (s_.peek() == '}') {
-      ++s_.pos;
-    } else {
+    if (enter('}')) {
       do {
         const std::string key = read_key(s_, replace_invalid_);
         ++g_.members;
@@ -131,6 +127,16 @@
     if (bytes <= file_size_) speed::map_ahead(recs.data(), bytes);
   }
 
+  // At an opening bracket: moves past it and says whether its container holds
+  // anything; an empty one is passed whole, its closing bracket `close` too.
+  bool enter(char close) {
+    ++s_.pos;
+    s_.skip_ws();
+    if (s_.peek() != close) return true;
+    ++s_.pos;
+    return false;
+  }
+
   // At the "[" of "nodes" or "edges": one record per element.
   void read_list(bool is_nodes) {
     if (is_nodes) {
@@ -138,12 +144,7 @@
       if (prior_) *prior_ = {};
     } else
       start_list(g_.edges, g_.edges_problem, "edge_count");
-    ++s_.pos;
-    s_.skip_ws();
-    if (s_.peek() == ']') {
-      ++s_.pos;
-      return;
-    }
+    if (!enter(']')) return;
     // A file's text is most of a graph and most commands never read it: a
     // "content" that is certainly a valid string is not handed to the parser.
     const bool drop_content = is_nodes && !(fields_ & field::CONTENT) && !prior_;
@@ -221,11 +222,6 @@
   detail::PriorSink* prior_;
 };
 
-// Whether the records of a graph have their stored text behind them.
-bool has_stored_text(const Graph& g) {
-  return g.source && (g.source->fd >= 0 || g.source->in_memory);
-}
-
 std::string read_range(const Source& src, std::uint64_t off, std::uint64_t len) {
   if (src.in_memory) {
     if (off > src.text.size() || len > src.text.size() - off)
@@ -246,6 +242,36 @@
   return out;
 }
 
+// The JSON text of a node or edge record, as stored; `what` ("node" or
+// "edge") names the record in the message when the graph has no text behind it.
+template <class Rec>
+std::string stored_text(const Graph& g, const Rec& rec, const char* what) {
+  const Source* src = g.source.get();
+  if (!src || (src->fd < 0 && !src->in_memory))
+    throw GraphError(std::string("graph ") + what + " without a stored text");
+  return read_range(*src, rec.src_offset, rec.src_length);
+}
+
+// That text parsed. A record lies two levels deep in its document (the
+// top-level object and the list), which its own nesting leaves room for.
+template <class Rec>
+json::Value stored_value(const Graph& g, const Rec& rec, const char* what) {
+  return json::parse(stored_text(g, rec, what), MAX_NESTING - 2);
+}
+
+// Reads the document behind `src`, `size` bytes long, into a graph that keeps
+// `src`; `name` stands for the document in messages.
+Graph read_source(const std::shared_ptr<Source>& src, const std::string& name, std::uint64_t size,
+                  const ReadOptions& options, detail::PriorSink* prior) {
+  // Field texts take a few percent of a graph file.
+  src->texts.set_block_size(std::clamp<std::size_t>(static_cast<std::size_t>(size) / 32,
+                                                    std::size_t{64} << 10, std::size_t{8} << 20));
+  Graph g;
+  g.source = src;
+  Reader(g, *src, name, size, options, prior).run(options.allow_bom);
+  return g;
+}
+
 }  // namespace
 
 Source::~Source() {
@@ -257,14 +283,7 @@
   struct stat st {};
   auto src = std::make_shared<Source>();
   src->fd = open_graph(path, st);
-  // Field texts take a few percent of a graph file.
-  src->texts.set_block_size(std::clamp<std::size_t>(static_cast<std::size_t>(st.st_size) / 32,
-                                                    std::size_t{64} << 10, std::size_t{8} << 20));
-  Graph g;
-  g.source = src;
-  Reader(g, *src, path, static_cast<std::uint64_t>(st.st_size), options, prior)
-      .run(options.allow_bom);
-  return g;
+  return read_source(src, path, static_cast<std::uint64_t>(st.st_size), options, prior);
 }
 
 Graph read_graph_file(const std::string& path, const ReadOptions& options) {
@@ -275,13 +294,7 @@
   auto src = std::make_shared<Source>();
   src->text = std::move(text);
   src->in_memory = true;
-  const std::uint64_t size = src->text.size();
-  src->texts.set_block_size(std::clamp<std::size_t>(static_cast<std::size_t>(size) / 32,
-                                                    std::size_t{64} << 10, std::size_t{8} << 20));
-  Graph g;
-  g.source = src;
-  Reader(g, *src, name, size, options, nullptr).run(options.allow_bom);
-  return g;
+  return read_source(src, name, src->text.size(), options, nullptr);
 }
 
 const json::Value* head_value(const Graph& g, std::string_view key) {
@@ -328,23 +341,17 @@
 std::ostream& operator<<(std::ostream& os, const Text& t) { return os << t.view(); }
 
 json::Value node_dict(const Graph& g, std::size_t index, bool with_content) {
-  const NodeView& n = g.nodes.at(index);
-  if (!has_stored_text(g)) throw GraphError("graph node without a stored text");
-  json::Value v = json::parse(read_range(*g.source, n.src_offset, n.src_length), MAX_NESTING - 2);
+  json::Value v = stored_value(g, g.nodes.at(index), "node");
   if (!with_content && v.is_object()) v.erase("content");
   return v;
 }
 
 std::string node_text(const Graph& g, std::size_t index) {
-  const NodeView& n = g.nodes.at(index);
-  if (!has_stored_text(g)) throw GraphError("graph node without a stored text");
-  return read_range(*g.source, n.src_offset, n.src_length);
+  return stored_text(g, g.nodes.at(index), "node");
 }
 
 json::Value edge_dict(const Graph& g, std::size_t index) {
-  const EdgeView& e = g.edges.at(index);
-  if (!has_stored_text(g)) throw GraphError("graph edge without a stored text");
-  return json::parse(read_range(*g.source, e.src_offset, e.src_length), MAX_NESTING - 2);
+  return stored_value(g, g.edges.at(index), "edge");
 }
 
 }  // namespace mv::graph
